The disc tests leave several documented promises of the program unchecked. The track limit is tried only with 5000 tracks, so an off-by-one at 99 would pass unnoticed. It is also untested that the shared discs' tables of contents survive being written out, or being built from libdiscid's numbers. The tests should cover these round trips, the exact checksum wrap, and blocks and tracks just past their limits. They should also cover computed check digits including zero, explanations for bad barcodes, the value kinds of property lists, and oversized files. The program's behaviour stays as it is.

These tests already exercise the right parts of the program, but in several places they stop short of what the headers promise. A mistake at a boundary or in a conversion could slip through while every check stays green. I want to close those gaps with the functions the program already declares, so the work is confined to tests and no behaviour changes.

The first gap is in the test over the shared discs. For each disc it reads a dictionary, computes an identifier and compares it with libdiscid's. It does not take the table of contents it just read, write it out with `dictionary()` and read the result back. `DiscDrive::dictionaryFromOffsets` is documented to give the same shape from libdiscid's numbers, so the same loop can check that route as well.

Both checks need the same comparison, so I add a small helper, `expectReadsAs`. It passes a dictionary to `TableOfContents::fromDictionary`, requires a result, and compares `leadout` and `starts` with the expected table. It returns `void` because `ASSERT_TRUE` needs that. The `SCOPED_TRACE` in the loop still names the disc when something fails inside the helper. I leave the media catalogue number out of the comparison, because libdiscid's offsets carry no such number.

The offsets are currently filled into a local array inside `libdiscidIdentifier`, where nothing else can reach them. Copying that loop would give two places that must agree on the lead-out coming first. I prefer to move the filling into `libdiscidOffsets`, which returns a `QList<int>`, and let `libdiscidIdentifier` pass its `data()` on. The size becomes `TableOfContents::maximumTracks + 1`, which is still 100 entries initialised to zero, so libdiscid receives the same numbers as before.

The checksum test is about wrapping at 255, but the wrapping case beside it has a digit sum of 675, well past the wrap point. I want the wrap itself. Five tracks at 99999 seconds contribute 5 times 45, which is 225. A sixth track at 2999 seconds adds 29 and gives 254, which must stay as `fe`. Moving that track to 3999 seconds adds 30 and gives 255, which must become `00`.

For those two tables the lead-out equals the start of track 1, so the length is zero seconds, and there are six tracks. The whole identifiers are therefore `fe000006` and `00000006`. I compare all eight digits instead of taking `left(2)`, because a carry out of the checksum would disturb the rest of the text. An implementation that wrapped only above 255 would give `ff000006` for the second table and fail.

The track limit has a similar weakness. The present lines claim 5000 tracks and expect a refusal, which a limit of 100 or even 1000 would also satisfy. `TableOfContents::maximumTracks` is 99 and its comment says that a CD holds at most that many. A small lambda, `withTracks`, builds a session with a given number of tracks. With it, 5000 and 100 must both be refused, while 99 must be read with all its starts at 150.

Blocks get the corresponding check just above `maximumBlock`, which is 27,000,000. I try 27,000,001 once as the lead-out and once as the start of the second track, because a range check on one of them says nothing about the other. I do not pin the value 27,000,000 itself. The header describes it as a figure far beyond any disc, so no real table of contents depends on that exact frame.

On the barcode side, the loop over good codes asks only `Barcode::check`. `Barcode::checkDigitFor` is declared separately and takes the digits without the last one. I can derive its expected result from the same list: strip the separators with `Barcode::digits`, chop the last digit, and expect the function to return it. For `96385074` that means passing `9638507` and expecting 4. No second table of codes is needed.

The present codes end in 1, 2, 4, 6 and 7, so none has a check digit of 0. That is the case where the usual subtraction from ten goes wrong if the final reduction is forgotten. For `1234567` the weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21, which is 60, and the right check digit is 0, whereas a careless version returns 10. I add `12345670` to the good codes and adjust the comment, since this one is chosen for its sum and does not come from a sleeve.

`Barcode::problem` promises words for a bad code and an empty text for a good one. The good loop now checks the empty half for every code. A short second loop expects some text for a wrong check digit, a wrong length and a letter among the digits. I deliberately do not spell out those messages, because the header does not fix their wording and the test should not invent it.

For property lists, the header names the kinds of values the reader produces, and I give them a test of their own with one XML dictionary. The integer is 8589934592, which is 2 to the 33rd power, so truncation to 32 bits would show up as 0. The string holds an accented letter and an escaped ampersand, to cover both UTF-8 and entities. The list holds an integer and a nested dictionary, so the conversion has to recurse.

The date and the data need a little care. Formatting the date with `Qt::ISODate` gives a trailing `Z` only when the value is in UTC, so comparing text pins the time zone as well as the instant. That requires including `QDateTime`. The data element `AAEC` decodes to the bytes 0, 1 and 2, and I build the expected `QByteArray` with an explicit length because its first byte is zero. For the false value I compare with `QVariant(false)`, because `toBool()` would also report false for a missing key.

Finally, `PropertyListReader::maximumFileBytes` is 16 MiB, and files above it are documented as not read. I take the good XML and append that many newlines, which makes the file larger than the limit. XML allows whitespace after the root element, so the size is the only objection to it, and the neighbouring check still shows that the unpadded file is read. The cost is one temporary file of about 16 MiB in a directory that `QTemporaryDir` cleans up, which I consider acceptable for a limit that otherwise goes untested here.

@@ -3,6 +3,7 @@
 #include "PropertyListReader.h"
 #include "TableOfContents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,11 +20,24 @@
 }
 
 // libdiscid's numbers for the same table of contents: the lead-out first, then the tracks.
-QString libdiscidIdentifier(const TableOfContents& t) {
-  int offsets[100] = {};
+QList<int> libdiscidOffsets(const TableOfContents& t) {
+  QList<int> offsets(TableOfContents::maximumTracks + 1, 0);
   offsets[0] = int(t.leadout);
   for (int i = 0; i < t.trackCount(); ++i) offsets[i + 1] = int(t.starts.at(i));
-  return DiscDrive::freedbIdentifier(1, t.trackCount(), offsets);
+  return offsets;
+}
+
+QString libdiscidIdentifier(const TableOfContents& t) {
+  QList<int> offsets = libdiscidOffsets(t);
+  return DiscDrive::freedbIdentifier(1, t.trackCount(), offsets.data());
+}
+
+// Reads the dictionary and expects the frames of the given table of contents in it.
+void expectReadsAs(const QVariantMap& dictionary, const TableOfContents& expected) {
+  const auto read = TableOfContents::fromDictionary(dictionary);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->leadout, expected.leadout);
+  EXPECT_EQ(read->starts, expected.starts);
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->discIdentifier(nullptr, nullptr, nullptr, nullptr), QLatin1String(c.ours));
     EXPECT_EQ(libdiscidIdentifier(*t) == QLatin1String(c.ours), c.libdiscidAgrees) << qPrintable(libdiscidIdentifier(*t));
+    // Written out again, or built from libdiscid's numbers, it is the same table of contents.
+    expectReadsAs(t->dictionary(), *t);
+    expectReadsAs(DiscDrive::dictionaryFromOffsets(1, t->trackCount(), libdiscidOffsets(*t).constData()), *t);
   }
 }
 
@@ -81,6 +98,13 @@
   // 15 tracks each starting at 99999 seconds (digit sum 45): n = 675 → 675 mod 255 = 165.
   QList<qint64> starts(15, 99999 * 75);
   EXPECT_EQ(toc(99999 * 75, starts).discIdentifier(nullptr, nullptr, nullptr, nullptr).left(2), QStringLiteral("a5"));
+  // The wrap itself: five tracks at 99999 seconds make 225. A sixth at 2999 seconds (digit sum 29)
+  // makes 254, which stays; at 3999 seconds (digit sum 30) it makes 255, which becomes 0.
+  starts = QList<qint64>(5, 99999 * 75);
+  starts.append(2999 * 75);
+  EXPECT_EQ(toc(99999 * 75, starts).discIdentifier(nullptr, nullptr, nullptr, nullptr), QStringLiteral("fe000006"));
+  starts.last() = 3999 * 75;
+  EXPECT_EQ(toc(99999 * 75, starts).discIdentifier(nullptr, nullptr, nullptr, nullptr), QStringLiteral("00000006"));
   // n = 0 and under 16 seconds: four leading zeros.
   EXPECT_EQ(toc(10 * 75, {0}).discIdentifier(nullptr, nullptr, nullptr, nullptr), QStringLiteral("00000a01"));
 }
@@ -108,19 +132,41 @@
   const auto missing = withSession([](QVariantMap& s) { s[QStringLiteral("Track Array")] = QVariantList{QVariantMap{}, 7}; });
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->starts, (QList<qint64>{0, 0}));
-  // Thousands of tracks claimed and present: no CD holds more than 99.
-  QVariantList many(5000, QVariantMap{{QStringLiteral("Start Block"), 150}});
+  // One block past the limit, as the lead-out and as the start of a track.
+  const qint64 tooFar = TableOfContents::maximumBlock + 1;
+  EXPECT_FALSE(withSession([&](QVariantMap& s) { s[QStringLiteral("Leadout Block")] = tooFar; }));
   EXPECT_FALSE(withSession([&](QVariantMap& s) {
-    s[QStringLiteral("Track Array")] = many;
-    s[QStringLiteral("Last Track")] = 5000;
+    s[QStringLiteral("Track Array")] = QVariantList{QVariantMap{{QStringLiteral("Start Block"), 150}},
+                                                    QVariantMap{{QStringLiteral("Start Block"), tooFar}}};
   }));
+  // Tracks claimed and present: no CD holds more than 99, but one may hold exactly that many.
+  auto withTracks = [&](int count) {
+    return withSession([&](QVariantMap& s) {
+      s[QStringLiteral("Track Array")] = QVariantList(count, QVariantMap{{QStringLiteral("Start Block"), 150}});
+      s[QStringLiteral("Last Track")] = count;
+    });
+  };
+  EXPECT_FALSE(withTracks(5000));
+  EXPECT_FALSE(withTracks(TableOfContents::maximumTracks + 1));
+  const auto full = withTracks(TableOfContents::maximumTracks);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->starts, QList<qint64>(TableOfContents::maximumTracks, 150));
 }
 
 TEST(Barcode, checkDigitsOfEan8UpcAAndEan13) {
   using C = Barcode::Check;
-  // Codes from real sleeves: EAN-13, UPC-A, EAN-8, and an EAN-13 written in groups.
-  for (const char* good : {"4006381333931", "036000291452", "96385074", "0 75678 05062 6", "5-099750-442227"})
+  // Codes from real sleeves: EAN-13, UPC-A, EAN-8, and an EAN-13 written in groups. The last one is
+  // made up: an EAN-8 whose weighted digits sum to 60, so that its check digit is 0.
+  for (const char* good :
+       {"4006381333931", "036000291452", "96385074", "0 75678 05062 6", "5-099750-442227", "12345670"}) {
     EXPECT_EQ(Barcode::check(good), C::Valid) << good;
+    const QString digits = Barcode::digits(good);
+    EXPECT_EQ(Barcode::checkDigitFor(digits.chopped(1)), digits.back().digitValue()) << good;
+    EXPECT_TRUE(Barcode::problem(good).isEmpty()) << good;
+  }
+  // A wrong check digit, a wrong length and a letter are each explained.
+  for (const char* bad : {"96385075", "12345", "40063813339X1"})
+    EXPECT_FALSE(Barcode::problem(bad).isEmpty()) << bad;
   EXPECT_EQ(Barcode::check("4006381333932"), C::WrongCheckDigit);
   EXPECT_EQ(Barcode::check("036000291453"), C::WrongCheckDigit);
   EXPECT_EQ(Barcode::check("96385075"), C::WrongCheckDigit);
@@ -151,6 +197,37 @@
   EXPECT_EQ(TableOfContents::fromDictionary(withNumber.dictionary())->mediaCatalogNumber, "4006381333931");
 }
 
+TEST(PropertyListReader, readsEachKindOfValue) {
+  const auto read = PropertyListReader::read(
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+      "<key>integer</key><integer>8589934592</integer>"
+      "<key>real</key><real>1.5</real>"
+      "<key>yes</key><true/>"
+      "<key>no</key><false/>"
+      "<key>text</key><string>Caf\xc3\xa9 &amp; Bar</string>"
+      "<key>date</key><date>2001-02-03T04:05:06Z</date>"
+      "<key>data</key><data>AAEC</data>"
+      "<key>list</key><array><integer>1</integer><dict><key>a</key><integer>2</integer></dict></array>"
+      "</dict></plist>");
+  ASSERT_TRUE(read);
+  const QVariantMap values = read->toMap();
+  EXPECT_EQ(values.size(), 8);
+  // Beyond 32 bits.
+  EXPECT_EQ(values.value(QStringLiteral("integer")).toLongLong(), qint64(1) << 33);
+  EXPECT_EQ(values.value(QStringLiteral("real")).toDouble(), 1.5);
+  EXPECT_EQ(values.value(QStringLiteral("yes")), QVariant(true));
+  EXPECT_EQ(values.value(QStringLiteral("no")), QVariant(false));
+  EXPECT_EQ(values.value(QStringLiteral("text")).toString(), QString::fromUtf8("Caf\xc3\xa9 & Bar"));
+  // The "Z" appears only when the date is in UTC.
+  EXPECT_EQ(values.value(QStringLiteral("date")).toDateTime().toString(Qt::ISODate),
+            QStringLiteral("2001-02-03T04:05:06Z"));
+  EXPECT_EQ(values.value(QStringLiteral("data")).toByteArray(), QByteArray("\x00\x01\x02", 3));
+  const QVariantList list = values.value(QStringLiteral("list")).toList();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.at(0).toLongLong(), 1);
+  EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("a")).toLongLong(), 2);
+}
+
 TEST(PropertyListReader, readsNothingFromBrokenOrForeignFiles) {
   QTemporaryDir dir;
   auto write = [&](const char* name, const QByteArray& bytes) {
@@ -175,6 +252,9 @@
   QByteArray deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < 500; ++i) deep += "<array>";
   EXPECT_FALSE(PropertyListReader::readDictionary(write("deep", deep)));
+  // XML allows white space after the root, so only the size speaks against this one.
+  EXPECT_FALSE(PropertyListReader::readDictionary(
+      write("huge", xml + QByteArray(PropertyListReader::maximumFileBytes, '\n'))));
   EXPECT_TRUE(PropertyListReader::readDictionary(write("good", xml)));
   // A NUL byte inside a string is no XML, but the parser takes it: the text ends there.
   const char withNul[] = "<plist><dict><key>a</key><string>b\0c</string></dict></plist>";
